The tests that run whole granules through both filterbanks call only hybrid_synthesis. Two sibling functions, hybrid_synthesis_bounded and hybrid_synthesis_pair, promise the same samples, one for spectra with a silent top and one for two channels at once, yet no test holds them to that. A fault in either would go unnoticed. Please check both against the slow model, on silent input, and for sample equality with hybrid_synthesis, including runs that switch between the three functions and output into a separate buffer. The bounded function should also be shown to refuse a bad channel.

The synthesis module has three ways to turn the 576 lines of a granule into 576 samples. hybrid_synthesis takes one channel, hybrid_synthesis_bounded does the same with a promise that the lines from zero_from on are +0, and hybrid_synthesis_pair takes both channels in one call. The header says that the pair function gives the same samples as the bounded one. The whole-granule tests hold only hybrid_synthesis to anything, so that promise is unchecked.

The strongest of these tests is GranulesThroughBothFilterbanksBothChannels. It runs 400 granules on two channels, computes the expected samples with ref::hybrid and ref::polyphase, and requires the worst error to stay below 1e-5 of full scale. Inside its channel loop it makes one hybrid_synthesis call, compares that channel, and then moves to the next. A mistake in how the pair function combines two channels therefore cannot affect its result.

The loop's shape is also what keeps the pair function out. The lines of channel 1 do not exist yet when channel 0 is synthesised, whereas a pair call needs both inputs ready. So I have to prepare both channels and their expected samples first, then synthesise the granule, then compare. For hybrid_synthesis this order is equivalent, because the random numbers are still drawn for channel 0 and then for channel 1.

I turn the test body into a function that takes the kind of call as a parameter, and let the test run it three times. Copying the body for each call would triple the sign handling between the filterbanks and the case schedule, and the copies could drift apart. One small helper, synthesize_granule, makes the chosen call for both channels and checks the return value: nonzero for the single-channel functions and exactly 1 for the pair, as the header states.

The bounded calls are worth testing only if the bound varies. I use a short list of starting lines: 576, 0, 9, 18, 27, 100, 243, 334, 420, 566 and 575. It contains both extremes, a few values at or near the 18-line subband edges, and some in the middle. The random lines are cleared to +0 from the bound on before anyone reads them, because the bounded functions rely on that and the model has to see the same input.

The bound advances with every granule and repeats after 11, while the block cases repeat after 18 granules, since six cases last three granules each. The two periods share no factor, so 198 granules bring every case together with every bound on each channel, and 400 granules cover that twice. Channel 1 is four places ahead in the list, so the two channels of a pair call always have different bounds. If the pair function used one channel's bound for both, the model comparison should show it.

Granule g = 4 makes this concrete. Channel 0 uses cases[1] and channel 1 uses cases[2], today and afterwards. Today the only thing that happens is two hybrid_synthesis calls on full random spectra. In the new plain run the bound is 576 for both channels, so nothing is cleared and the input is what it is today. In the bounded and pair runs channel 0 has bound 27 and channel 1 has bound 420, so lines 27 to 575 and 420 to 575 respectively are +0 for both the model and the fast code.

The model comparison has a tolerance, and the header promises more than closeness. A second test therefore compares the samples of the three functions directly. It keeps four decoders on the same input: the first uses hybrid_synthesis in place throughout, the second and third keep to the bounded and pair functions, and the fourth changes the function with every granule. The fourth run matters because overlap and polyphase history carry over between granules, so each function has to leave state that the other two can continue from.

I compare samples with ASSERT_EQ on floats and not with memcmp. The header speaks of the same samples, and a stage that stops short could probably turn a -0 into a +0 without breaking that. Float equality accepts this difference and still rejects any other change of value. I also leave the internal state out of the comparison, because hybrid_state has spare values that the header describes as thrown away. A wrong overlap would reach the samples of the following granule anyway.

The same test covers output into another buffer. The present whole-granule calls pass lines as both input and output, although the header merely allows that. On odd granules the three runs under comparison write into a separate array, while the first run always works in place. The functions may overwrite their input, since alias reduction works in place on the lines, so each run starts from its own copy of the source.

The schedule in that test aims at combinations. Block cases follow g % 6 on channel 0 and g / 6 % 6 on channel 1, so 36 consecutive granules show every ordered pair of cases, including a short block beside a long one. The bounds follow g % 11 and g / 11 % 11, which gives every pair of bounds within 121 granules. With 132 granules both sets are complete, and the run needs no slow model.

ZerosAfterZerosStayZero needs less. Today it runs four granules with one channel each, so at g = 1 it sends block type 1 through channel 1 and channel 0 is not called. Under the new lines g = 1 gives channel 0 block type 1 and channel 1 block type 2, and the same four granules go through each of the three functions. The bound is 0 on both channels, which is the lowest possible value and exactly right for silent input. Every combination of block type and channel that the test has today remains.

The refusal test gains the bounded function with channels 2 and -1, both expected to return 0. These calls come before the loop that verifies that lines still holds its distinct values, so a refused call that wrote output would be caught there too. The bound is 576, because the array is not zero at the top and a smaller bound would be a false promise. The pair function takes no channel argument, so there is nothing for it to refuse.

The cost is run time: the model is slow by design, and the big test now runs it three times. I accept that because the model shows that the samples are right, while the equality test shows only that the functions agree. The name of the function goes into the printed line and the failure message, so a failure says at once which call is at fault. The plain run keeps its seed, its input and its limit, and the limit is the same for the other two.

@@ -33,6 +33,44 @@
 {
     std::uniform_real_distribution<float> u(-scale, scale);
     for (int i = 0; i < 576; ++i) lines[i] = u(rng);
+}
+
+// First silent lines to try with the bounded calls: both extremes, subband edges and values between.
+const int zero_starts[11] = {576, 0, 9, 18, 27, 100, 243, 334, 420, 566, 575};
+
+// Random lines with +0 from zero_from on, as the bounded calls require.
+void random_lines_below(std::mt19937& rng, float* lines, float scale, int zero_from)
+{
+    random_lines(rng, lines, scale);
+    std::fill(lines + zero_from, lines + 576, 0.0f);
+}
+
+// The calls that take a whole granule to samples: hybrid_synthesis, its bounded form, and the pair.
+enum class entry_point { plain, bounded, pair };
+const entry_point entry_points[3] = {entry_point::plain, entry_point::bounded, entry_point::pair};
+
+const char* entry_name(entry_point entry)
+{
+    return entry == entry_point::plain ? "plain" : entry == entry_point::bounded ? "bounded" : "pair";
+}
+
+// One granule of both channels through the given call; the plain one takes no bound.
+void synthesize_granule(synthesis_record* S, entry_point entry, float* const lines[2], float* const output[2],
+                        const block_case bc[2], const int zero_from[2])
+{
+    if (entry == entry_point::pair) {
+        const int block_type[2] = {bc[0].block_type, bc[1].block_type};
+        const int long_subbands[2] = {bc[0].long_subbands, bc[1].long_subbands};
+        EXPECT_EQ(hybrid_synthesis_pair(S, lines, output, block_type, long_subbands, zero_from), 1);
+        return;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        const int type = bc[ch].block_type, long_sb = bc[ch].long_subbands;
+        if (entry == entry_point::bounded)
+            EXPECT_NE(hybrid_synthesis_bounded(S, lines[ch], output[ch], type, long_sb, ch, zero_from[ch]), 0);
+        else
+            EXPECT_NE(hybrid_synthesis(S, lines[ch], output[ch], type, long_sb, ch), 0);
+    }
 }
 
 TEST(Hybrid, MdctMatchesTextbookOverManyGranules)
@@ -94,7 +132,7 @@
     EXPECT_EQ(imdct_term[0][8], 0);  // the column that starts from an added zero
 }
 
-TEST(Hybrid, GranulesThroughBothFilterbanksBothChannels)
+void granules_against_model(entry_point entry)
 {
     test_decoder dec;
     ASSERT_NE(init_hybridsyn(&dec->synthesis, 2), 0);
@@ -103,41 +141,59 @@
     std::mt19937 rng(5);
     double worst = 0.0;
     for (int g = 0; g < 400; ++g) {
+        // Each case lasts three granules and channel 1 runs one case ahead: at g = 4 channel 0
+        // uses cases[1] and channel 1 uses cases[2]. History mixed between the channels would
+        // show up as error.
+        const block_case bc[2] = {cases[g / 3 % 6], cases[(g / 3 + 1) % 6]};
+        int zero_from[2];
+        float lines[2][576];
+        double want[2][576];
         for (int ch = 0; ch < 2; ++ch) {
-            // Each case lasts three granules and channel 1 runs one case ahead: at g = 4 channel 0
-            // uses cases[1] and channel 1 uses cases[2]. History mixed between the channels would
-            // show up as error.
-            const block_case& bc = cases[(g / 3 + ch) % 6];  // switch block types on the way
-            float lines[576];
-            random_lines(rng, lines, ch == 0 ? 5000.0f : 800.0f);
+            // 11 bounds against 18 granules of cases: every case meets every bound.
+            zero_from[ch] = entry == entry_point::plain ? 576 : zero_starts[(g + 4 * ch) % 11];
+            random_lines_below(rng, lines[ch], ch == 0 ? 5000.0f : 800.0f, zero_from[ch]);
             double sub[32][18];
             // Computed before the synthesis call, which takes lines as both input and output.
-            model[ch].granule(lines, bc.block_type, bc.long_subbands, sub);
-            EXPECT_NE(hybrid_synthesis(&dec->synthesis, lines, lines, bc.block_type, bc.long_subbands, ch), 0);
+            model[ch].granule(lines[ch], bc[ch].block_type, bc[ch].long_subbands, sub);
             for (int t = 0; t < 18; ++t) {
-                double s[32], want[32];
+                double s[32];
                 // The model's granule leaves out the frequency inversion between the filterbanks,
                 // so odd slots of odd subbands are negated here; subband 3 flips in slot 1 but not
                 // in slot 2.
                 for (int sb = 0; sb < 32; ++sb) s[sb] = ((t & 1) && (sb & 1)) ? -sub[sb][t] : sub[sb][t];
-                poly[ch].step(s, want);
-                for (int j = 0; j < 32; ++j) worst = std::max(worst, std::fabs(lines[32 * t + j] - want[j]));
+                poly[ch].step(s, want[ch] + 32 * t);
             }
         }
-    }
-    std::printf("hybrid + polyphase worst error %.3g of full scale\n", worst / full_scale);
-    EXPECT_LT(worst / full_scale, 1e-5);
+        float* const io[2] = {lines[0], lines[1]};
+        synthesize_granule(&dec->synthesis, entry, io, io, bc, zero_from);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 576; ++i) worst = std::max(worst, std::fabs(lines[ch][i] - want[ch][i]));
+    }
+    std::printf("hybrid + polyphase, %s call: worst error %.3g of full scale\n",
+                entry_name(entry),
+                worst / full_scale);
+    EXPECT_LT(worst / full_scale, 1e-5) << entry_name(entry);
+}
+
+TEST(Hybrid, GranulesThroughBothFilterbanksBothChannels)
+{
+    for (entry_point entry : entry_points) granules_against_model(entry);
 }
 
 TEST(Hybrid, ZerosAfterZerosStayZero)
 {
     test_decoder dec;
     ASSERT_NE(init_hybridsyn(&dec->synthesis, 2), 0);
-    for (int g = 0; g < 4; ++g) {
-        float lines[576] = {};
-        EXPECT_NE(hybrid_synthesis(&dec->synthesis, lines, lines, g % 4, 0, g & 1), 0);
-        for (float v : lines) EXPECT_EQ(v, 0.0f);
-    }
+    const int zero_from[2] = {0, 0};  // silent from the first line on
+    for (entry_point entry : entry_points)
+        for (int g = 0; g < 4; ++g) {
+            const block_case bc[2] = {{g, 0}, {3 - g, 0}};
+            float lines[2][576] = {};
+            float* const io[2] = {lines[0], lines[1]};
+            synthesize_granule(&dec->synthesis, entry, io, io, bc, zero_from);
+            for (int ch = 0; ch < 2; ++ch)
+                for (float v : lines[ch]) EXPECT_EQ(v, 0.0f) << entry_name(entry) << " " << g << " " << ch;
+        }
 }
 
 TEST(Hybrid, ImpulseInLineZeroGivesWindowedCosineAndOverlap)
@@ -263,6 +319,39 @@
         }
 }
 
+TEST(Hybrid, WholeGranuleCallsGiveTheSameSamples)
+{
+    // Run 0 keeps to hybrid_synthesis and sets what the others must match: runs 1 and 2 keep to the
+    // bounded and the pair call, run 3 changes the call with every granule, so that each call has
+    // to go on from the state another one left.
+    test_decoder decs[4];
+    for (test_decoder& dec : decs) ASSERT_NE(init_hybridsyn(&dec->synthesis, 2), 0);
+    std::mt19937 rng(11);
+    // 36 granules show every pair of cases, 121 every pair of bounds.
+    for (int g = 0; g < 132; ++g) {
+        const block_case bc[2] = {cases[g % 6], cases[g / 6 % 6]};
+        const int zero_from[2] = {zero_starts[g % 11], zero_starts[g / 11 % 11]};
+        float source[2][576], want[2][576] = {};
+        for (int ch = 0; ch < 2; ++ch) random_lines_below(rng, source[ch], 5000.0f, zero_from[ch]);
+        for (int run = 0; run < 4; ++run) {
+            // A copy for each run, because the calls may overwrite their input.
+            float lines[2][576], apart[2][576] = {};
+            std::memcpy(lines, source, sizeof lines);
+            const bool in_place = run == 0 || g % 2 == 0;
+            float* const in[2] = {lines[0], lines[1]};
+            float* const out[2] = {in_place ? lines[0] : apart[0], in_place ? lines[1] : apart[1]};
+            const entry_point entry = entry_points[run < 3 ? run : g % 3];
+            synthesize_granule(&decs[run]->synthesis, entry, in, out, bc, zero_from);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 576; ++i) {
+                    if (run == 0) want[ch][i] = out[ch][i];
+                    ASSERT_EQ(out[ch][i], want[ch][i])
+                        << "run " << run << " " << entry_name(entry) << " " << g << " " << ch << " " << i;
+                }
+        }
+    }
+}
+
 TEST(Hybrid, MixedBlockLowSubbandsAreNormalLongBlocks)
 {
     // The long part of a mixed block is exactly a type-0 block of that many
@@ -300,6 +389,8 @@
     for (int i = 0; i < 576; ++i) lines[i] = static_cast<float>(i);
     EXPECT_EQ(hybrid_synthesis(&dec->synthesis, lines, lines, 0, 0, 2), 0);
     EXPECT_EQ(hybrid_synthesis(&dec->synthesis, lines, lines, 0, 0, -1), 0);
+    EXPECT_EQ(hybrid_synthesis_bounded(&dec->synthesis, lines, lines, 0, 0, 2, 576), 0);
+    EXPECT_EQ(hybrid_synthesis_bounded(&dec->synthesis, lines, lines, 0, 0, -1, 576), 0);
     for (int i = 0; i < 576; ++i) EXPECT_EQ(lines[i], static_cast<float>(i));
 }
 
